The gamepad tests check that an input reads where it should, but seldom that it reads nowhere else. The left trigger is only looked at while untouched, the unplug test follows one button and one stick axis, and an event for an unknown axis or pad is only read back at the number it was sent to. A press or push landing on a neighbouring axis or slot could pass. Please cover all six axes, all four slots with a fifth pad plugged in, a pad replacing an unplugged one, and the out-of-range events, so that such leaks fail a test.

The gamepad tests mostly ask whether a given input arrives at the number where it belongs. That is half of the contract. The other half is that the input arrives at no other number, and a mapping mistake often shows up only there. I want the tests to cover that second half for axes, slots and out-of-range events.

The axes are the clearest gap. The comment on the sticks test says that the right trigger at full also reads as a button, while the left trigger is untouched and reads 0 and up. A left trigger that never moved at all, or one that reported its push on the right trigger's number, would satisfy that description. The pushes in that test also happen together, so it says little about which push caused which reading.

The unplug test has a similar limit. It holds button A and pushes the left stick's x axis, then checks after the unplug that GAMEPAD_BUTTON_RIGHT_FACE_DOWN is not down and GAMEPAD_AXIS_LEFT_X is 0. If the platform cleared only part of the slot, for example the face buttons but not a button derived from a trigger, these checks would not notice. Nor do they say what the next pad in that slot inherits.

The out-of-range test reads each bad number back at the number itself. Suppose the platform clamped axis 17 to the last real axis, which is GAMEPAD_AXIS_RIGHT_TRIGGER at 5. GetGamepadAxisMovement(0, 17) could still return 0.0f, so today's check would pass although the trigger had moved. A count over the real axes returns 1 in that case, and the expected value 0 makes the test fail.

Pad number 9 gives a second example. If it were wrapped by the number of slots, 9 modulo 4 is 1, and a scripted pad would appear on slot 1. The present check on IsGamepadAvailable(9) would still get false and pass. Asking slots 1, 2 and 3 whether they are available catches this, because slot 1 would answer true.

For the axes I want a counterpart to ButtonsDown, which the tests already use to count held buttons. AxesMoved goes over axes 0 to GAMEPAD_AXIS_RIGHT_TRIGGER and counts those that read more than 1e-3 away from zero. A single push must therefore give exactly 1, and a pad at rest 0. I prefer a count to a list of comparisons in each test, because it covers the axes a test does not think about, and it reads the same way as the button count.

The tolerance is deliberate. The sticks test already accepts 1e-3 for a scaled value, and how the platform scales a raw 0 is an internal matter. Comparing with exact zero in the helper would tie the tests to one scaling formula without telling me anything about leaks. Any real push in the tests that use the helper is full scale, so it is far above the threshold.

The axis test is a table, like the one that pairs SDL buttons with raylib numbers. Each row pairs an SDL axis with its raylib number and, for the two triggers, with the button that the trigger also reads as. A push of 32767 must read 1 on that axis and move only that axis. A stick is then pushed to -32768 and must read -1 with no button down, whereas a trigger must show exactly one button, its own TRIGGER_2.

I considered using one pad for the whole table and returning each axis to rest between rows. For a stick, the resting raw value is plainly 0, but the raw value of a released trigger depends on how SDL maps the virtual pad's axis. Plugging in a new pad for each row avoids that question altogether. It also makes every row begin with a check that the slot is at rest, so state left over from the previous row is detected.

In the unplug test I keep the existing checks and hold more: both sticks, the left trigger, button A and d-pad left. Before the unplug this must give three buttons, because the trigger counts as one, and three moved axes. After the unplug both counts must be 0, and so must the axis count. IsGamepadButtonUp must be false as well, since the platform header promises that for an absent pad. The same test then plugs in a replacement and expects slot 0 to be present with nothing held.

For the slots, the existing test ends when a third pad fills the freed slot 0, without showing that this pad's input goes there. I add a press of A on the third pad and expect it on slot 0, with exactly one button down on each of slots 0 and 1. Slot 1 still has B held from the second pad, so its count also shows that the new press has not spilled over.

A separate test fills all MAX_GAMEPADS slots. It plugs the pads in one at a time with a poll after each, so that the expected order is clear and a failure names the slot. Each pad holds a different d-pad direction, so a swap between slots shows as a wrong number and not merely as a press. A fifth pad is then plugged in and presses A. The header allows up to four slots, so number 4 must stay unavailable and the four slots must still read one button each.

I do not test what happens to the waiting fifth pad when a slot becomes free. The header does not say whether it moves in, and a test should not settle that by accident. I also leave out whether a scripted trigger axis reads as a button. Both questions probably have a definite answer in the platform code, but they are separate from the leaks I am after.

The platform itself needs no change, and no existing check is dropped or loosened. The new code needs cmath for the absolute value and vector for the list of plugged pads. The pads in that list are held through unique_ptr because VirtualPad cannot be copied, and their destructors unplug them even when an assertion ends a test early, so the next test should start without leftover pads.

@@ -3,9 +3,11 @@
 #include "support/wait_for.h"
 
 #include <SDL.h>
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,16 @@
     int count = 0;
     for (int button = 0; button <= GAMEPAD_BUTTON_RIGHT_THUMB + 1; ++button)
         count += IsGamepadButtonDown(gamepad, button) ? 1 : 0;
+    return count;
+}
+
+// Counts the axes, sticks and triggers alike, that read away from rest, so a push that shows on a
+// second axis gives a count above one. The tolerance leaves room for scaling.
+int AxesMoved(int gamepad)
+{
+    int count = 0;
+    for (int axis = 0; axis <= GAMEPAD_AXIS_RIGHT_TRIGGER; ++axis)
+        count += std::abs(GetGamepadAxisMovement(gamepad, axis)) > 1e-3f ? 1 : 0;
     return count;
 }
 
@@ -145,6 +157,46 @@
     }
 }
 
+TEST_F(Gamepad, AxesCarryRaylibsNumbersAndMoveAlone)
+{
+    // Each row gives an SDL axis, the raylib axis expected for it, and the button it also reads as
+    // (unknown for the sticks, which read as none).
+    const std::tuple<SDL_GameControllerAxis, int, int> cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, GAMEPAD_AXIS_LEFT_X, GAMEPAD_BUTTON_UNKNOWN},
+        {SDL_CONTROLLER_AXIS_LEFTY, GAMEPAD_AXIS_LEFT_Y, GAMEPAD_BUTTON_UNKNOWN},
+        {SDL_CONTROLLER_AXIS_RIGHTX, GAMEPAD_AXIS_RIGHT_X, GAMEPAD_BUTTON_UNKNOWN},
+        {SDL_CONTROLLER_AXIS_RIGHTY, GAMEPAD_AXIS_RIGHT_Y, GAMEPAD_BUTTON_UNKNOWN},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GAMEPAD_AXIS_LEFT_TRIGGER, GAMEPAD_BUTTON_LEFT_TRIGGER_2},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GAMEPAD_AXIS_RIGHT_TRIGGER, GAMEPAD_BUTTON_RIGHT_TRIGGER_2}};
+    for (const auto& [sdlAxis, raylibAxis, button] : cases)
+    {
+        // A new pad for each row, so every axis is pushed from rest.
+        VirtualPad pad;
+        ASSERT_TRUE(pad.Ready()) << SDL_GetError();
+        PollInputEvents();
+        EXPECT_EQ(AxesMoved(0), 0) << raylibAxis << " before the push";
+        pad.SetAxis(sdlAxis, 32767);
+        PollInputEvents();
+        EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, raylibAxis), 1.0f) << raylibAxis;
+        EXPECT_EQ(AxesMoved(0), 1) << raylibAxis;
+        if (button != GAMEPAD_BUTTON_UNKNOWN)
+        {
+            EXPECT_TRUE(IsGamepadButtonDown(0, button)) << raylibAxis;
+            EXPECT_EQ(ButtonsDown(0), 1) << raylibAxis;
+        }
+        else
+        {
+            pad.SetAxis(sdlAxis, -32768);
+            PollInputEvents();
+            EXPECT_FLOAT_EQ(GetGamepadAxisMovement(0, raylibAxis), -1.0f) << raylibAxis;
+            EXPECT_EQ(AxesMoved(0), 1) << raylibAxis;
+            EXPECT_EQ(ButtonsDown(0), 0) << raylibAxis;
+        }
+        pad.Unplug();
+        PollInputEvents();
+    }
+}
+
 // Full scale reads as ±1: 32767 gives 1, -32768 gives -1, and -16384 gives -0.5 within 1e-3. The
 // right trigger at full also reads as a button down, while the untouched left trigger reads 0 and
 // up.
@@ -174,18 +226,35 @@
     ASSERT_TRUE(pad.Ready()) << SDL_GetError();
     PollInputEvents();
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    pad.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     PollInputEvents();
     ASSERT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
-
-    // Unplug detaches the pad. The next poll must drop its slot, release the held button and zero
-    // the stick.
+    ASSERT_EQ(ButtonsDown(0), 3) << "A, d-pad left and the left trigger";
+    ASSERT_EQ(AxesMoved(0), 3) << "both sticks and the left trigger";
+
+    // Unplug detaches the pad. The next poll must drop its slot, release every held button and zero
+    // the sticks and the trigger.
     pad.Unplug();
     PollInputEvents();
     EXPECT_FALSE(IsGamepadAvailable(0));
     EXPECT_FALSE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_FALSE(IsGamepadButtonUp(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN)) << "an absent pad has no button up";
     EXPECT_EQ(GetGamepadAxisMovement(0, GAMEPAD_AXIS_LEFT_X), 0.0f);
+    EXPECT_EQ(ButtonsDown(0), 0);
+    EXPECT_EQ(AxesMoved(0), 0);
+    EXPECT_EQ(GetGamepadAxisCount(0), 0);
     EXPECT_STREQ(GetGamepadName(0), "");
+
+    // The next pad in the slot starts at rest, with nothing of the old pad's state.
+    VirtualPad replacement;
+    ASSERT_TRUE(replacement.Ready()) << SDL_GetError();
+    PollInputEvents();
+    EXPECT_TRUE(IsGamepadAvailable(0));
+    EXPECT_EQ(ButtonsDown(0), 0);
+    EXPECT_EQ(AxesMoved(0), 0);
 }
 
 TEST_F(Gamepad, PadsTakeTheFirstFreeSlotInPlugOrder)
@@ -209,8 +278,48 @@
     EXPECT_TRUE(IsGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)) << "the other pad keeps its number";
     // The third pad arrives while slot 0 is empty and slot 1 is held, so it takes slot 0.
     VirtualPad third;
+    ASSERT_TRUE(third.Ready()) << SDL_GetError();
     PollInputEvents();
     EXPECT_TRUE(IsGamepadAvailable(0)) << "a new pad fills the freed slot";
+    third.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    PollInputEvents();
+    EXPECT_TRUE(IsGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    EXPECT_EQ(ButtonsDown(0), 1);
+    EXPECT_EQ(ButtonsDown(1), 1) << "the second pad still holds only B";
+}
+
+TEST_F(Gamepad, EachOfTheFourSlotsReadsOnlyItsOwnPad)
+{
+    // Each slot's pad holds a different d-pad direction, so a press on the wrong slot has the wrong
+    // number there.
+    const std::pair<SDL_GameControllerButton, int> held[MAX_GAMEPADS] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GAMEPAD_BUTTON_LEFT_FACE_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GAMEPAD_BUTTON_LEFT_FACE_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GAMEPAD_BUTTON_LEFT_FACE_LEFT}};
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    for (int slot = 0; slot < MAX_GAMEPADS; ++slot)
+    {
+        pads.push_back(std::make_unique<VirtualPad>());
+        ASSERT_TRUE(pads.back()->Ready()) << SDL_GetError();
+        PollInputEvents();
+        EXPECT_TRUE(IsGamepadAvailable(slot)) << slot;
+        EXPECT_FALSE(IsGamepadAvailable(slot + 1)) << slot;
+        pads.back()->SetButton(held[slot].first, true);
+    }
+    // With every slot taken, a fifth pad gets no number and its press shows on none of the others.
+    VirtualPad fifth;
+    ASSERT_TRUE(fifth.Ready()) << SDL_GetError();
+    PollInputEvents();
+    fifth.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    PollInputEvents();
+    EXPECT_FALSE(IsGamepadAvailable(MAX_GAMEPADS));
+    for (int slot = 0; slot < MAX_GAMEPADS; ++slot)
+    {
+        EXPECT_TRUE(IsGamepadAvailable(slot)) << slot;
+        EXPECT_TRUE(IsGamepadButtonDown(slot, held[slot].second)) << slot;
+        EXPECT_EQ(ButtonsDown(slot), 1) << slot;
+    }
 }
 
 TEST_F(Gamepad, ScriptedEventsMakeAPresentPad)
@@ -257,4 +366,11 @@
     EXPECT_EQ(GetGamepadAxisMovement(0, -1), 0.0f);
     // Injecting to pad 9 did not create a slot 9.
     EXPECT_FALSE(IsGamepadAvailable(9));
-}
+    // Nor was a bad number clamped or wrapped onto a real button, axis or slot.
+    EXPECT_EQ(ButtonsDown(0), 1);
+    EXPECT_EQ(AxesMoved(0), 0) << "axis 17 moves none of the real axes";
+    for (int slot = 1; slot < MAX_GAMEPADS; ++slot)
+    {
+        EXPECT_FALSE(IsGamepadAvailable(slot)) << slot;
+    }
+}
